CsvField and SafeCsvField each carry their own copy of the code that puts a field in quotes and doubles the quotes inside it. Keep that rule in one place, so the two writers cannot drift apart, with the text they return unchanged.

When CsvField cannot return a field bare, it builds a string that opens with a quote, copies the characters one by one with each inner quote doubled, and closes with a quote. SafeCsvField does the same for a field that LooksLikeFormula accepts. The only difference is that its string opens with a quote and an apostrophe. The escaping rule therefore stands twice, and a correction to one loop could easily miss the other.

I want one file-local function, Quoted, that takes a field and returns it inside quotes with its inner quotes doubled. CsvField then returns Quoted(field), and SafeCsvField returns Quoted of the field with an apostrophe in front. SafeCsvField cannot simply pass the prefixed text to CsvField, because CsvField leaves a field bare when nothing in it needs quoting. The field =1+1 would then come out as '=1+1 without quotes, whereas today it is always quoted. A second parameter for the prefix would also work, but the apostrophe belongs to the formula case, so I prefer to keep it in SafeCsvField.

Treating the apostrophe as part of the text is safe, because the loop changes only double quotes. For the field say "hi", CsvField gives "say ""hi""" both before and after. For the field =A1&"x", SafeCsvField gives "'=A1&""x""" today, and the new call produces the same characters. The cost is one temporary string per formula-like field, which is small beside the string already being built. That temporary lives until the call returns, so the string_view parameter stays valid.

The conditions that decide whether a field is quoted stay as they are, and so do both public signatures, so callers such as the rank export need no change. The existing tests already compare the output of both functions with exact strings. A useful case to pin down is a formula-like field that also contains a quote, since it exercises the apostrophe and the doubling together.

@@ -71,6 +71,17 @@
     std::vector<std::string> fields_;
     std::vector<std::vector<std::string>> ended_;
 };
+
+// `field` inside quotes, each quote in it doubled.
+std::string Quoted(std::string_view field) {
+    std::string quoted = "\"";
+    for (char c : field) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // `line` alone read leniently: its fields, when it makes one whole record.
 std::optional<std::vector<std::string>> ReadLeniently(std::string_view line, char separator) {
@@ -195,13 +206,7 @@
     if (plain && field.find_first_of(",;\t\"\r\n") == std::string_view::npos) {
         return std::string(field);
     }
-    std::string quoted = "\"";
-    for (char c : field) {
-        if (c == '"') quoted += '"';
-        quoted += c;
-    }
-    quoted += '"';
-    return quoted;
+    return Quoted(field);
 }
 
 std::string CsvLine(const std::vector<std::string>& fields) {
@@ -222,13 +227,7 @@
 
 std::string SafeCsvField(std::string_view field) {
     if (!LooksLikeFormula(field)) return CsvField(field);
-    std::string quoted = "\"'";
-    for (char c : field) {
-        if (c == '"') quoted += '"';
-        quoted += c;
-    }
-    quoted += '"';
-    return quoted;
+    return Quoted("'" + std::string(field));
 }
 
 std::string SafeCsvLine(const std::vector<std::string>& fields) {
